A new import fails at once with kReservationImpossible when the lock of its entry number is still held, even if the previous holder is about to release it. Tolerate such a short overlap, so that a valid import is not refused, but still fail promptly when the lock stays held.

When Revendiquer writes a new entry, it must hold the lock of that entry's number before its claim becomes visible. The present code calls Tenir(nouvelle.numero) once and throws ErreurJournal with kReservationImpossible as soon as the answer is false. That treats a lock held for a few more milliseconds exactly like one that is never released. The overlap can happen because SQLite gives a number out again when the insertion that used it is rolled back. An import whose claim fails probably releases its lock only after the rollback, so a second import can receive the same number in between.

I wait only in this branch, for at most kAttenteReservation, which is 250 ms. Making Tenir itself wait would probably also delay the answers about content that another import is really posting, where a refusal is the expected result. AttendreFin already waits for an entry's holder within a limit and reports whether that holder has finished, so I can use it between two calls to Tenir. It only observes the release and takes no claim, which is why the second Tenir is still needed.

Suppose the new entry gets number 12 and another import holds that lock for 20 ms more. Today the first Tenir returns false and the import fails immediately. With the wait, AttendreFin returns true after roughly 20 ms, the second Tenir takes the lock and the import goes on with number 12. If the lock stays held, AttendreFin returns false after 250 ms and the same kReservationImpossible error is thrown. When the first Tenir succeeds, nothing waits.

The wait takes place inside the write transaction, since the number exists only there, so other writers may be held up for that time; this is why the limit is short. The previous holder should not need the journal to release its lock, because its own transaction has probably ended by then, but that order is worth checking. A test should hold the lock of the next number through a second handle, once releasing it after a few milliseconds and once keeping it, and expect a claim in the first case and kReservationImpossible in the second.

@@ -10,6 +10,15 @@
 namespace brivane {
 
 using namespace journal;
+
+namespace {
+
+// How long a new entry waits for the lock of its number: an import that gave
+// the number back lets the lock go just after its transaction has ended. Kept
+// short, since the journal's write transaction is open meanwhile.
+constexpr std::chrono::milliseconds kAttenteReservation{250};
+
+}  // namespace
 
 void SqliteJournalImport::Executer(const char* sql) {
   try {
@@ -193,8 +202,12 @@
     }
     nouvelle.numero = sqlite3_last_insert_rowid(db_);
     // Held before the claim is visible to anyone: a claim seen is never taken
-    // for one left behind.
-    if (!Tenir(nouvelle.numero)) {
+    // for one left behind. An import that gave this number back may not have
+    // let its lock go yet: that one is waited for, briefly.
+    const bool reservee =
+        Tenir(nouvelle.numero) ||
+        (AttendreFin(nouvelle.numero, kAttenteReservation) && Tenir(nouvelle.numero));
+    if (!reservee) {
       throw ErreurJournal(
           ErreurJournal::kReservationImpossible,
           QStringLiteral("le journal des importations « %1 » ne peut pas réserver l'importation")
